Scripts can press a key only by its script token. Seven keys have a form caption that differs from that token: the form writes "x~2", "SqRt" or "n !", while a script must say "x^2", "sqrt" or "n!". A script that uses the form's own spelling finds no key.

Let a script also name a key by its plain caption, spelled exactly as the form writes it. Each existing token must keep finding the same key. A caption that differs from its token must not lead to a second key, and a key table that breaks this should fail to build. Tags in the equation text stay as they are.

FindKeyByToken passes its argument to FindByToken, which compares it with the token column of kKeys and returns the matching row or nullptr. No other column takes part. The table also holds a plain caption for each row, and that is the text the form itself uses for the key. Wherever the two columns differ, a script that uses the caption gets nullptr, although the caption identifies the key perfectly well.

The kKeySquare row shows the problem. Its caption is "x~2" and its token is "x^2". The kKeySquareRoot row has "SqRt" against "sqrt", so there the difference is only in case, and kKeyFactorial has "n !" against "n!", where it is a single blank. These are small spelling differences that a script author has no reason to expect. Most rows, such as kKeyUndo and kKeyRedo, have the same text in both columns, which makes the exceptions more surprising.

I want the caption to act as a second name, tried only after every token has failed to match. The order matters for compatibility: any text that finds a row today is still answered by the same first search, so its result cannot change. Only a text that gives nullptr today reaches the caption search. This is also the whole visible effect for callers: seven texts that used to yield nullptr now yield a row.

Take "x~2" as the first example. At present FindByToken compares it with each token, "x^2" included, finds no equal one, and FindKeyByToken returns nullptr. With the caption search in place, the first step fails in the same way, the second step reaches the kKeySquare row, and the caller gets the address of that row. Its press function is Press<&V::OnSquare>, the same one that "x^2" leads to.

The second example is "SQRT". It equals neither the token "sqrt" nor the caption "SqRt", so the result is nullptr both before and after the change. I considered ignoring case altogether, which would cover "SqRt" without a caption search. However, the comment on FindKeyByToken says that tokens are compared by case, and relaxing that would accept many spellings that appear nowhere in the table. It would also do nothing for "x~2" or "n !".

Another option is a separate list of aliases, each pairing a spelling with a KeyId. That would copy seven captions that already stand in kKeys, and a caption reworded later would silently leave its alias behind. Changing the tokens to match the captions is worse, because existing scripts use the tokens. Searching the caption column directly needs no second copy of the text, and a new row takes part without further work.

A second name brings a new risk, namely ambiguity. Suppose someone adds a row whose caption is "log" but whose token is something else. The token search would send "log" to the existing logarithm key, and the new caption could never be used as a name. Two rows could likewise share a caption, and then only the first would be found. Neither mistake would show at run time, since the lookup would simply return the wrong row.

Because kKeys is constexpr, this can be ruled out at compile time. For each row whose caption differs from its token, I count the rows that have that text as their token or their caption, and the count must be exactly one, the row itself. A static_assert on the result stops the build otherwise. Rows with equal columns can be skipped, because their caption adds no name. If another row borrowed such a text as its own differing caption, the check of that other row would catch it.

The check is also cheap for the compiler. Only seven rows pass the first condition, so the inner count runs seven times over the table rather than once for every name. That keeps the constant evaluation small, which is worth caring about since compilers limit the steps they spend on one expression. It uses std::ranges::count_if, and `<algorithm>` is already included, so no new header is needed.

I deliberately use caption and not keyCaption. The latter contains the "&" that marks the underlined letter, as in "S&qRt", and it serves the mode that shows keyboard keys. Accepting it would add names that nobody would want to write in a script. An icon does not matter here either: kKeySquare has the icon "square", but its caption remains the form's text name for the key.

FindKeyByTag should stay strict. It answers for the bracketed tags in the equation text, which ReCalc replays by pressing the keys again, and I do not want this work to alter how an equation is understood. So "[x~2]" still finds nothing there, while "[x^2]" finds the square key. Its comment should say so, because a reader who has just seen captions accepted for scripts might expect the same for tags.

One point still has to be checked in the batch program. CalculatorGrammar.cpp calls FindKeyByToken with a token it has already cut out of the script, and it probably cuts at blanks. If it does, "n !" arrives as two pieces and never reaches the lookup as one name. The lookup itself accepts "n !" when it is passed whole, and "n!" continues to work as before. The other six captions contain no blank, so this question does not arise for them.

A test should pin down the seven pairs by requiring that the caption and the token of a row return the same pointer. It can also walk CalculatorKeys() and require that each row's token and caption both lead back to that row, which covers future rows too. Negative cases belong beside it: "SQRT", "S&qRt" and an empty text should give nullptr, and FindKeyByTag("[x~2]") should as well. The uniqueness rule needs no test at run time, since a violation does not compile.

@@ -4,7 +4,9 @@
  * rectangle and a press function. The press functions come from the Press and PressDigit
  * templates, which call a CCalculatorView handler or type a digit. Every lookup walks the rows in
  * table order, except TagSegment. TagSegment builds a map from id to padded tag on its first call
- * and answers from that map afterwards.
+ * and answers from that map afterwards. FindKeyByToken walks the rows a second time, by caption,
+ * when no token matches, so a script can write the form's caption as well. A static_assert after
+ * the table makes sure that such a caption names one row only.
  */
 #include "Keypad.h"
 
@@ -21,6 +23,8 @@
 using V = CCalculatorView;
 
 // The form's keys in dialog units: eight columns, 13 high in the upper rows and 15 below.
+// A script names a row by its token or by its caption. The two may differ, but then the caption
+// must not be the token or the caption of any other row.
 // clang-format off
 constexpr CalculatorKey kKeys[] = {
 //   id                 caption  withKey   icon        accelerators token    tag        name                   prompt                                                                  rect                kind              press
@@ -56,6 +60,8 @@
     {kKeyHyperbolic,    "hyp",   "&hyp",   nullptr,    "H",         "hyp",   nullptr,   "Hyperbolic",          "Makes sin, cos and tan hyperbolic while it is on",                     {184, 98, 22, 13},  KeyKind::Toggle,  Press<&V::OnHyperbolic>},
     {kKeyReciprocal,    "1/x",   "1/&x",   nullptr,    "X",         "1/x",   "[1/x]",   "Reciprocal",          "Takes the reciprocal of the number",                                   {136, 154, 22, 15}, KeyKind::Push,    Press<&V::OnReciprocal>},
     {kKeyPercent,       "%",     "&%",     nullptr,    "%",         "%",     "[%]",     "Percent",             "Multiplies the number by 0.01",                                        {136, 135, 22, 15}, KeyKind::Push,    Press<&V::OnPercent>},
+    // From here to kKeyRoot a caption writes a power with "~" where the token has "^", and the
+    // square root differs in case. A script may use either spelling.
     {kKeySquare,        "x~2",   "x~2",    "square",   "Shift+X",   "x^2",   "[x^2]",   "Square",              "Squares the number",                                                   {8, 98, 22, 13},    KeyKind::Push,    Press<&V::OnSquare>},
     {kKeySquareRoot,    "SqRt",  "S&qRt",  "sqrt",     "Q",         "sqrt",  "[sqrt]",  "Square root",         "Takes the square root of the number",                                  {8, 113, 22, 13},   KeyKind::Push,    Press<&V::OnSquareRoot>},
     {kKeyExp,           "e~x",   "e~x",    "exp",      "Shift+E",   "e^x",   "[e^x]",   "e to the power x",    "Raises e to the power of the number",                                  {56, 98, 22, 13},   KeyKind::Push,    Press<&V::OnExp>},
@@ -71,6 +77,7 @@
     {kKeyAsin,          "asin",  "^as&in", nullptr,    "Shift+I",   "asin",  "[asin]",  "Arc sine",            "Takes the inverse sine of the number, in the angle unit shown",        {112, 113, 22, 13}, KeyKind::Push,    Press<&V::OnAsin>},
     {kKeyAcos,          "acos",  "^ac&os", nullptr,    "Shift+O",   "acos",  "[acos]",  "Arc cosine",          "Takes the inverse cosine of the number, in the angle unit shown",      {136, 113, 22, 13}, KeyKind::Push,    Press<&V::OnAcos>},
     {kKeyAtan,          "atan",  "^at&an", nullptr,    "Shift+A",   "atan",  "[atan]",  "Arc tangent",         "Takes the inverse tangent of the number, in the angle unit shown",     {160, 113, 22, 13}, KeyKind::Push,    Press<&V::OnAtan>},
+    // This caption has a blank that the token lacks. The lookup takes either spelling.
     {kKeyFactorial,     "n !",   "n &!",   nullptr,    "!",         "n!",    "[n!]",    "Factorial",           "Takes the factorial of the whole part of the number",                  {184, 154, 22, 15}, KeyKind::Push,    Press<&V::OnFactorial>},
     {kKeyRecalc,        "RC",    "RC",     "recalc",   "R",         "RC",    nullptr,   "ReCalc",              "Recalculates the edited equation",                                     {8, 135, 22, 15},   KeyKind::Push,    Press<&V::ReCalc>},
     {kKeyUndo,          "Undo",  "Undo",   "undo",     "U",         "Undo",  nullptr,   "Undo",                "Returns to the previous calculation",                                  {8, 154, 22, 15},   KeyKind::Push,    Press<&V::OnUndo>},
@@ -78,6 +85,45 @@
 };
 // clang-format on
 
+// Whether the caption gives a script a second name for the row. Most rows have the same text in
+// both columns, and for those the token alone is the name.
+constexpr bool CaptionAddsName(const CalculatorKey& key) {
+    return std::string_view(key.caption) != key.token;
+}
+
+// Whether the row has this text as its token or as its caption, the two names a script can use.
+constexpr bool AnswersTo(const CalculatorKey& key, std::string_view name) {
+    return name == key.token || name == key.caption;
+}
+
+// Whether each caption that adds a name leads to its own row and to no other.
+constexpr bool CaptionNamesAreUnique() {
+    for (const CalculatorKey& key : kKeys) {
+        // A caption equal to the token needs no check of its own: if another row used the same
+        // text as a differing caption, the check of that other row would fail.
+        if (!CaptionAddsName(key))
+            continue;
+        // The row itself always answers to its caption, so the count is at least one.
+        const auto rows = std::ranges::count_if(
+            kKeys, [&](const auto& other) { return AnswersTo(other, key.caption); });
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Without this check a clash would go unnoticed: the lookup would return the wrong row.
+static_assert(CaptionNamesAreUnique(),
+              "a caption that differs from its row's token must not name another row");
+
+// The row with this plain caption, or nullptr. The caption that marks the underlined letter with
+// "&" is not compared, so "S&qRt" finds nothing.
+const CalculatorKey* FindByCaption(std::string_view caption) {
+    const auto row =
+        std::ranges::find_if(kKeys, [caption](const auto& k) { return k.caption == caption; });
+    return row == std::end(kKeys) ? nullptr : &*row;
+}
+
 } // namespace
 
 // The rows come in table order, not in id order: the first row is kKey0, whose id 1011 is higher
@@ -96,17 +142,26 @@
     return *std::ranges::find(kKeys, id, &CalculatorKey::id);
 }
 
-// Tokens are compared by content and by case, so "E" (exponent) and "e^x" (e to the power x) are
-// different keys. Every row has a token, and no two rows share one.
+// A script names a key by its token or by its plain caption. Seven captions differ from the token
+// of their row: "x~2" finds the same key as "x^2", "SqRt" the same key as "sqrt", and "n !" the
+// same key as "n!". Both names are compared by content and by case, so "E" (exponent) and "e^x"
+// (e to the power x) are different keys, and "SQRT" finds nothing. Every row has a token, and no
+// two rows share one.
 const CalculatorKey* FindKeyByToken(std::string_view token) {
+    // The tokens come first, so a text that is a token always means the row it belongs to.
     // FindByToken returns a pointer into kKeys, or nullptr when no row matches; the pointer stays
     // valid for the life of the program.
-    return FindByToken(kKeys, token);
+    if (const CalculatorKey* key = FindByToken(kKeys, token))
+        return key;
+    // The caption search gives the same kind of pointer, or nullptr when the text is neither a
+    // token nor a caption.
+    return FindByCaption(token);
 }
 
 // The comparison is exact, so the caller must already have removed the blanks inside the brackets.
 // For example, "[sqrt]" finds the square root key, while "[ sqrt ]" and "sqrt" find nothing.
 // Nineteen rows have a tag: the change-sign key and the function keys, including pi and n!.
+// Captions do not count here: "[x~2]" finds nothing, although a script can name that key "x~2".
 const CalculatorKey* FindKeyByTag(std::string_view tag) {
     // The null test must come before the comparison, because comparing the string_view with a null
     // pointer would build a string_view from nullptr. Rows without a tag, such as the operators
